The lead, pad, bass and pluck voices in the music generator each carry their own copy of the same bookkeeping: turning start and length into sample positions, stopping at the end of the sound, and adding to the left side, the right side and the reverb send. What makes each voice sound as it does is buried in that repetition, and a change to how voices are mixed has to be made four times. Please have the bookkeeping in one place, so that each voice describes only its own sound. The generated music must stay exactly the same.

The four voices AddLead, AddPad, AddBass and AddPluck all do the same job around different synthesis code. Each takes the Stereo and the reverb send as two separate parameters, converts start to a sample index by multiplying with kRate, works out where to stop, loops over the samples, and ends with three += statements that cast a double to float. Only the few lines in the middle of each loop say what the voice sounds like.

The copies have also drifted apart in form. AddLead, AddPad and AddBass compute a clipped end b with std::min and loop i from a to b. AddPluck keeps an unclipped count n, loops k from 0, tests a + k < s.size() in the loop condition, and writes to s.l[a + k]. The two forms visit the same samples, but a reader has to work that out. Anyone changing the mixing, for example the way the send is fed, has to do it in both forms.

I want one function that owns the loop, and voices that only compute. A small struct Mix holds references to the dry Stereo and to the send, which always travel together, and its Add member takes start, length and a callable. For each sample, Add calls the callable and adds the result to dry.l, dry.r and send. The conversion to sample positions, the clipping and the three casts then exist once.

The callable needs to know where it is. AddLead, AddPad and AddBass work from t, the seconds since the start. AddBass also needs the samples that remain, because its last factor is b - i over 0.05 * kRate. AddPluck needs the raw index k for its attack and the remaining count for its release. I pass these three values in one struct, Tick, so a voice that only wants t does not have to declare parameters it ignores. It returns a Frame with the left, right and send values.

A smaller step would be a helper for just the three += statements. That would shorten each loop by two lines but leave the range arithmetic and the two loop forms in place, and those are the harder part to read. Another way is to let each voice fill its own buffer and mix it in afterwards. That costs an allocation per note and adds a second loop for no gain here, so I prefer the direct callback.

I make Add a template on the callable and do not take a std::function. The call happens for every sample of every note, and with a template the compiler can inline the lambda. The voices keep state between samples: AddLead accumulates phase, and AddPluck rewrites line and moves pos. With lambdas that capture by reference, this state stays as locals of the voice, and it works because Add asks for the samples once each and in ascending order. I state that in the comment on Add, since the voices depend on it.

The output must not change by a single bit, so the arithmetic has to keep its order. The length passed by AddLead is n.len + 0.6, and Add multiplies it by kRate, which is the same expression as the present (n.len + 0.6) * kRate. The bass passes 2.5 * kBeat, and the present product groups from the left in the same way. The results are still converted to float just before they are added, so the rounding happens at the same point.

For the same reason I keep k in Tick and do not derive the pluck's attack from t. Dividing k by 0.004 * kRate and dividing t by 0.004 are equal on paper, but they can round differently in double. The same holds for the release, where the integer count of remaining samples goes into the division as it does today.

Take a pluck that starts at 2.0 seconds with a pan of 0.3, at the program's sample rate of 44100. Today a is 88200 and n is 70560, so the loop writes samples 88200 to 158759. At k = 0 the attack factor is 0, and at k = 70559 the release factor is 1 / 4410. With Add, a is again 88200 and b is 158760, the first Tick has k = 0 and left = 70560, and the last has k = 70559 and left = 1. The factors are therefore the same, and both versions add 0.7 of x to the left, 0.3 to the right and 0.6 to the send.

Take also a lead note with start 1.0 and len 1.4. Today a is 44100 and b is 132300, because 1.4 + 0.6 gives two seconds. At i = 66150 the present code has t = 0.5, so the vibrato ramp std::fmin(1, t / 0.4) has reached 1. In the new form the Tick for that sample has k = 22050 and t = 0.5, and the lambda computes the same vib, phase step and envelope from it.

The one place where the two loop forms could differ is a note cut off by the end of the sound. For the bass, left is b - i with the clipped b, exactly as now. The pluck today counts its release from the unclipped n, whereas left would count to the cut. This does not arise in MakeMusic: plucks are skipped in the last bar, so after the latest one there is still that whole bar plus kTail. A bar would have to be far shorter than the 1.6 seconds of a pluck for it to matter, and since the tune lasts about 95 seconds that is probably not so. A start beyond the end still yields an empty loop in every voice.

In MakeMusic, s and send stay as they are, and I only build a Mix over them before the bars are played. Because Mix holds references, the reverb, which reads send and writes s after the last voice, sees everything the voices added. If Mix owned the buffers, the sound would have to be moved or copied out again before it is returned. The calls become shorter, and their order is unchanged. That matters for AddPluck, which draws its noise burst from the shared rng before it plays.

Since Add is now the only one of these functions that calls std::min, and the file includes only cmath and vector from the standard library, I include algorithm directly and no longer rely on another header to bring it in. Nothing outside has to follow: the voices are local helpers, and the generator calls gen::MakeMusic() without arguments and receives a Stereo as before.

The check worth making is exact equality. The pluck noise comes from an Rng with the fixed seed 4711, and the random source is built to give the same numbers on every machine, so MakeMusic built by the same compiler should give the same l and r, sample for sample, before and after. Comparing the two float vectors directly is the strictest form. Comparing the encoded Ogg bytes should also do, as the encoder uses a fixed serial number. A tolerance would be wrong here, because it could hide a changed order of operations.

@@ -4,6 +4,7 @@
 // and a plucked arpeggio accompany it, all through a little reverb. It
 // starts softly from silence and dies away to silence, so it loops
 // without a click.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -93,66 +94,81 @@
   return out;
 }
 
+// Where a voice is: at its sample k, t seconds after its start, with `left`
+// samples still to play, this one included.
+struct Tick {
+  std::size_t k, left;
+  double t;
+};
+
+// One sample of a voice: what goes to each side and to the reverb.
+struct Frame {
+  double l, r, send;
+};
+
+// What the voices play into: the dry sound and the mono send of the reverb.
+struct Mix {
+  Stereo& dry;
+  std::vector<float>& send;
+
+  // Plays `voice` from `start` for `len` seconds, or to the end of the
+  // sound if that is sooner. The voice is asked for its samples once each
+  // and in order, so it may keep state from one to the next.
+  template <typename Voice>
+  void Add(double start, double len, Voice voice) {
+    const std::size_t a = static_cast<std::size_t>(start * kRate);
+    const std::size_t b =
+        std::min(dry.size(), a + static_cast<std::size_t>(len * kRate));
+    for (std::size_t i = a; i < b; ++i) {
+      const std::size_t k = i - a;
+      const Frame f = voice(Tick{k, b - i, static_cast<double>(k) / kRate});
+      dry.l[i] += static_cast<float>(f.l);
+      dry.r[i] += static_cast<float>(f.r);
+      send[i] += static_cast<float>(f.send);
+    }
+  }
+};
+
 const Wavetable kLeadWave{1, 0.22, 0.06};
 const Wavetable kPadWave{1, 0, 1.0 / 9, 0, 1.0 / 25};
 
 // A soft, flute-like bell with a slow vibrato.
-void AddLead(Stereo& s, std::vector<float>& send, const Note& n) {
+void AddLead(Mix& mix, const Note& n) {
   double f = MidiHz(n.midi);
-  std::size_t a = static_cast<std::size_t>(n.start * kRate);
-  std::size_t b =
-      std::min(s.size(), a + static_cast<std::size_t>((n.len + 0.6) * kRate));
   double phase = 0;
-  for (std::size_t i = a; i < b; ++i) {
-    double t = static_cast<double>(i - a) / kRate;
-    double vib = 1 + 0.003 * std::fmin(1, t / 0.4) * Sine(5.2 * t);
+  mix.Add(n.start, n.len + 0.6, [&](const Tick& at) {
+    double vib = 1 + 0.003 * std::fmin(1, at.t / 0.4) * Sine(5.2 * at.t);
     phase += f * vib / kRate;
-    double env =
-        Envelope(t, 0.035, n.len, 0.18) * (0.65 + 0.35 * std::exp(-t / 0.25));
+    double env = Envelope(at.t, 0.035, n.len, 0.18) *
+                 (0.65 + 0.35 * std::exp(-at.t / 0.25));
     double x = kLeadWave(phase) * env * n.vel * 0.2;
-    s.l[i] += static_cast<float>(x * 0.42);
-    s.r[i] += static_cast<float>(x * 0.58);
-    send[i] += static_cast<float>(x * 0.5);
-  }
+    return Frame{x * 0.42, x * 0.58, x * 0.5};
+  });
 }
 
 // A warm pad: each chord tone twice, slightly detuned, one per side.
-void AddPad(Stereo& s, std::vector<float>& send, double start, double len,
-            int midi) {
+void AddPad(Mix& mix, double start, double len, int midi) {
   double f = MidiHz(midi);
-  std::size_t a = static_cast<std::size_t>(start * kRate);
-  std::size_t b =
-      std::min(s.size(), a + static_cast<std::size_t>((len + 1.2) * kRate));
-  for (std::size_t i = a; i < b; ++i) {
-    double t = static_cast<double>(i - a) / kRate;
-    double env = Envelope(t, 0.35, len, 0.45) * 0.045;
-    double l = kPadWave(f * 0.9985 * t) * env;
-    double r = kPadWave(f * 1.0015 * t) * env;
-    s.l[i] += static_cast<float>(l);
-    s.r[i] += static_cast<float>(r);
-    send[i] += static_cast<float>((l + r) * 0.5);
-  }
-}
-
-void AddBass(Stereo& s, std::vector<float>& send, double start, int midi) {
+  mix.Add(start, len + 1.2, [&](const Tick& at) {
+    double env = Envelope(at.t, 0.35, len, 0.45) * 0.045;
+    double l = kPadWave(f * 0.9985 * at.t) * env;
+    double r = kPadWave(f * 1.0015 * at.t) * env;
+    return Frame{l, r, (l + r) * 0.5};
+  });
+}
+
+void AddBass(Mix& mix, double start, int midi) {
   double f = MidiHz(midi);
-  std::size_t a = static_cast<std::size_t>(start * kRate);
-  std::size_t b =
-      std::min(s.size(), a + static_cast<std::size_t>(2.5 * kBeat * kRate));
-  for (std::size_t i = a; i < b; ++i) {
-    double t = static_cast<double>(i - a) / kRate;
-    double env = (1 - std::exp(-t / 0.02)) * std::exp(-t / 0.7) *
-                 std::fmin(1, static_cast<double>(b - i) / (0.05 * kRate));
-    double x = (Sine(f * t) + 0.25 * Sine(2 * f * t)) * env * 0.17;
-    s.l[i] += static_cast<float>(x);
-    s.r[i] += static_cast<float>(x);
-    send[i] += static_cast<float>(x * 0.2);
-  }
+  mix.Add(start, 2.5 * kBeat, [&](const Tick& at) {
+    double env = (1 - std::exp(-at.t / 0.02)) * std::exp(-at.t / 0.7) *
+                 std::fmin(1, static_cast<double>(at.left) / (0.05 * kRate));
+    double x = (Sine(f * at.t) + 0.25 * Sine(2 * f * at.t)) * env * 0.17;
+    return Frame{x, x, x * 0.2};
+  });
 }
 
 // A plucked string (Karplus-Strong), for the arpeggio.
-void AddPluck(Stereo& s, std::vector<float>& send, Rng& rng, double start,
-              int midi, double pan) {
+void AddPluck(Mix& mix, Rng& rng, double start, int midi, double pan) {
   double f = MidiHz(midi);
   std::size_t period = static_cast<std::size_t>(kRate / f);
   std::vector<double> line(period);
@@ -162,21 +178,17 @@
     prev = 0.5 * prev + 0.5 * rng.Signed();
     v = prev;
   }
-  std::size_t a = static_cast<std::size_t>(start * kRate);
-  std::size_t n = static_cast<std::size_t>(1.6 * kRate);
   std::size_t pos = 0;
-  for (std::size_t k = 0; k < n && a + k < s.size(); ++k) {
+  mix.Add(start, 1.6, [&](const Tick& at) {
     std::size_t next = (pos + 1) % period;
     double y = line[pos];
     line[pos] = 0.497 * (line[pos] + line[next]);
     pos = next;
-    double fade = std::fmin(1, static_cast<double>(n - k) / (0.1 * kRate)) *
-                  std::fmin(1, static_cast<double>(k) / (0.004 * kRate));
+    double fade = std::fmin(1, static_cast<double>(at.left) / (0.1 * kRate)) *
+                  std::fmin(1, static_cast<double>(at.k) / (0.004 * kRate));
     double x = y * 0.07 * fade;
-    s.l[a + k] += static_cast<float>(x * (1 - pan));
-    s.r[a + k] += static_cast<float>(x * pan);
-    send[a + k] += static_cast<float>(x * 0.6);
-  }
+    return Frame{x * (1 - pan), x * pan, x * 0.6};
+  });
 }
 
 }  // namespace
@@ -184,6 +196,7 @@
 Stereo MakeMusic() {
   Stereo s = MakeStereo(kBars * kBar + kTail);
   std::vector<float> send(s.size(), 0);
+  Mix mix{s, send};
   Rng rng(4711);
   for (int bar = 0; bar < kBars; ++bar) {
     int root = kForm[bar];
@@ -191,19 +204,19 @@
     double t0 = bar * kBar;
     // Pad voicing: root below, third and fifth above.
     for (int d : {0, 2, 4})
-      AddPad(s, send, t0, kBar * (last ? 1.0 : 0.96), Step(root + d - 7));
-    AddBass(s, send, t0, Step(root - 14));
+      AddPad(mix, t0, kBar * (last ? 1.0 : 0.96), Step(root + d - 7));
+    AddBass(mix, t0, Step(root - 14));
     if (!last)
-      AddBass(s, send, t0 + 2 * kBeat, Step(root - 14 + (bar % 2 ? 4 : 0)));
+      AddBass(mix, t0 + 2 * kBeat, Step(root - 14 + (bar % 2 ? 4 : 0)));
     // Arpeggio in eighths, up and back down through the chord.
     if (bar >= 1 && !last) {
       const int pattern[8] = {0, 2, 4, 7, 9, 7, 4, 2};
       for (int k = 0; k < 8; ++k)
-        AddPluck(s, send, rng, t0 + k * kBeat / 2, Step(root + pattern[k]),
+        AddPluck(mix, rng, t0 + k * kBeat / 2, Step(root + pattern[k]),
                  0.3 + 0.05 * (k % 4));
     }
   }
-  for (const Note& n : Melody()) AddLead(s, send, n);
+  for (const Note& n : Melody()) AddLead(mix, n);
   Reverb rev(0.8, 0.35);
   rev.Process(send, s, 0.9);
   Finish(s, 0.75, 0.5);
